When set_aside_damaged_index fails partway, the write-ahead log and shared-memory file may already carry the damaged name while wiki.db is still in place. The database has then lost its log, and with it any commits held only there. A failed set-aside should return the files it has already moved to their old names, as far as the system allows, and still report the original error. A damaged name should also count as taken when only a shared-memory file uses it, so that no such leftover is overwritten. Successful set-asides stay as they are.

The last part of set_aside_damaged_index makes up to three renames: the "-wal" file, the "-shm" file and then the database. Each one returns an Io error as soon as it fails, and nothing reverses the renames that came before it. The header promises that the database is where it was after a failed rename. That is literally true, but the log that belongs to it may already be gone from its side.

The order of the renames is right and I keep it. The comment above the loop gives the reason: a database without its log is merely an older state, whereas a log beside another database could be applied to the wrong file. That argument covers an interruption between two renames. It does not justify leaving the files split when the function is still running, knows that a rename has failed and can put things right.

Take a database that is bind-mounted as a single file, so that renaming it fails with "Device or resource busy (os error 16)" on Linux, and a clock at 1700000000. Today wiki.db-wal becomes wiki.db.damaged-1700000000-wal, wiki.db-shm moves in the same way, and then the database rename fails. The caller gets the Io error, wiki.db stays, and its log sits under a name with no database next to it. With the new code the caller gets the same error, but the "-shm" file and then the "-wal" file are renamed back first, so the folder holds wiki.db, wiki.db-wal and wiki.db-shm again.

I put this into a small class, RenameGroup, that remembers each successful rename and reverses them in its destructor unless keep() has been called. The alternative is to write the undo at each failing return. There are two of those, one inside the loop and one after it, and each would need to know which side files were really there and had been moved, because the loop skips missing ones. Recording the renames as they happen answers that without extra bookkeeping, and a failure at the first rename simply finds nothing to undo.

Moving the database first would also avoid a stranded log when the database itself cannot be renamed, but I reject it. If the process stopped right after that rename, the old log would lie beside an empty place where the rebuild creates a new database, which is exactly what the existing comment warns about. The undo gives the better outcome on failure without giving up the safe order.

The undo can fail too, for instance when the folder stops accepting changes. The destructor then ignores that second error and carries on with the remaining files, and a file that cannot go back stays at its damaged name. I want the caller to see the first error, since that is what stopped the set-aside. The return value is constructed before the local group is destroyed, so the undo cannot alter it. keep() runs only after the database rename has succeeded, so a completed set-aside is never reversed.

There is a related gap in the choice of the name. The loop condition tests the plain name and its "-wal" companion, but not "-shm". If the folder holds only wiki.db.damaged-1700000000-shm, the present loop accepts wiki.db.damaged-1700000000, and renaming wiki.db-shm replaces the leftover. An undo that does not fully succeed could leave just such a lone file. With the new check the name counts as taken, and the loop moves on to wiki.db.damaged-1700000000-2. The list of suffixes becomes one constant, used both by the name check and by the renames, so that the two cannot drift apart again.

Callers need no change. The signature, the kind and text of the error and the naming scheme all stay, and a set-aside that succeeds renames the same files in the same order. The existing tests in index_damage_test.cpp call the function with a clock and should see the same results, unless one of them plants a lone "-shm" file, which I consider unlikely.

A new test can easily pin down the naming: create a damaged wiki.db and a lone damaged "-shm" file for the FakeClock's second, then expect the "-2" name and an untouched leftover. The undo is harder to provoke, because the failure has to strike after a side file has moved. A bind-mounted database file would do it where the test environment permits mounts. Such a test should check that the error is Io, that wiki.db-wal is back with its original bytes, and that no file with a damaged name remains.

@@ -1,7 +1,9 @@
 #include "core/index/index_damage.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/index/write_lock.h"
 #include "core/wiki_root.h"
@@ -12,6 +14,9 @@
 // At most this many findings are looked for: the first one is reported.
 constexpr std::string_view kQuickCheckSql = "PRAGMA quick_check(10)";
 constexpr std::string_view kSoundResult = "ok";
+
+// What SQLite appends to the database's name for the files beside it.
+constexpr std::array<const char*, 2> kSideFileSuffixes = {"-wal", "-shm"};
 
 // The report of a finding: SQLite prefixes it with the database's name.
 std::string finding_text(std::string text) {
@@ -25,6 +30,47 @@
   if (sqlite::is_busy_failure(error)) return std::nullopt;
   return error.text;
 }
+
+// Whether a database set aside as `aside`, or one of its side files, would
+// replace a file that is there already.
+bool is_name_taken(const std::filesystem::path& aside) {
+  std::error_code ec;
+  if (std::filesystem::exists(aside, ec)) return true;
+  for (const char* side : kSideFileSuffixes) {
+    if (std::filesystem::exists(aside.string() + side, ec)) return true;
+  }
+  return false;
+}
+
+// Renames that belong together: unless keep() is called, the destructor
+// undoes them, the last one first. A file that cannot be moved back stays at
+// its new name.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+  ~RenameGroup() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::rename(it->second, it->first, ec);
+    }
+  }
+
+  // Renames `from` to `to`. Fails with Io.
+  [[nodiscard]] base::WikiResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return base::fail(base::OsError::from_error_code(ec).to_wiki_error());
+    done_.emplace_back(from, to);
+    return {};
+  }
+  // Makes the renames final.
+  void keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -63,19 +109,20 @@
 
   const std::string stamp = std::to_string(clock.now_unix_seconds());
   fs::path aside = folder / (std::string(kIndexFileName) + ".damaged-" + stamp);
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n) {
+  for (int n = 2; is_name_taken(aside); ++n) {
     aside = folder / (std::string(kIndexFileName) + ".damaged-" + stamp + "-" + std::to_string(n));
   }
   // The side files first: a database without its log is the older state,
   // never a log applied to another database.
-  for (const char* side : {"-wal", "-shm"}) {
+  // A failure on the way puts them back beside the database.
+  RenameGroup renames;
+  for (const char* side : kSideFileSuffixes) {
     const fs::path from = database.string() + side;
     if (!fs::exists(from, ec)) continue;
-    fs::rename(from, aside.string() + side, ec);
-    if (ec) return base::fail(base::OsError::from_error_code(ec).to_wiki_error());
+    if (auto moved = renames.rename(from, aside.string() + side); !moved) return base::fail(moved.error());
   }
-  fs::rename(database, aside, ec);
-  if (ec) return base::fail(base::OsError::from_error_code(ec).to_wiki_error());
+  if (auto moved = renames.rename(database, aside); !moved) return base::fail(moved.error());
+  renames.keep();
   return std::optional<SetAsideIndex>(SetAsideIndex{std::move(aside), std::move(*damage)});
 }
 
